The "Save playlist as:" dialog asks for a name blindly. It does not show which playlists the chosen folder already holds, nor that the typed name will overwrite one, so a saved playlist is easily lost. The ".pls" ending is also unreliable: a folder with ".pls" in its path suppresses it, "mix.pls.bak" goes without it, and "MIX.PLS" gets a second one.

While the dialog is open, show the folder's playlists, let one be picked as the name, and say what saving will do to the target file. Saved names should end in ".pls" exactly once, in either letter case.

The dialog built by `slotSaveAsPlayList` has a name field, a label with the last component of `saveDirectory` and a button that picks another folder. `slotSaveTextChanged` reacts to typing by enabling OK when the name is not empty, and that is the only feedback. A person who types "mix" does not learn that the folder already holds mix.pls. `RadioPlayList::save` replaces the file whole, so the earlier playlist is gone once OK is pressed.

The second weakness is how the file name is formed. The code joins `saveDirectory`, a slash and the name, and appends ".pls" only when the joined path does not contain ".pls". That test has two faults: it looks at the folder as well as the name, and it accepts ".pls" at any position. It is also case-sensitive, which matters as soon as existing files are offered for selection.

Some values show this. With the folder /music/old.pls.d and the name "mix", the present lines build /music/old.pls.d/mix, find ".pls" in the folder part and save a file without the ending. With the folder /music and the name "MIX.PLS", they build /music/MIX.PLS, find no lower-case ".pls" and save MIX.PLS.pls. The new lines give mix.pls in the first case and MIX.PLS in the second. The ordinary case, "mix" in /music, gives /music/mix.pls before and after.

The name rule therefore becomes a small function, `playListFileName`, which looks at the typed name alone and tests its end without regard to case. The save itself, the description of the target and the highlighted row all use it. If each had its own rule, the dialog could announce one file and write another, which would be worse than announcing nothing.

One result of the stricter rule is visible: "mix.pls.bak" is saved today under exactly that name, and from now on it becomes mix.pls.bak.pls. I accept that, because the dialog saves playlists and a list of "*.pls" files would not show the backup name again. The dialog also displays the final name before OK is pressed, so the appended ending is no surprise.

For the overwrite problem, the obvious alternative is a yes/no question after OK, in the manner of `confirm`. I prefer to give the information earlier. A question after OK puts a second modal dialog over every deliberate re-save, and by then the name dialog has already closed, so a refusal would lose the typed name unless the dialog ran in a loop. A line that changes with the text tells the same fact while the name can still be corrected, and accepting the dialog still leads straight to `savePlayListTo`.

That line comes from `saveNote`. For an empty name it asks for one. Otherwise it checks the target with `QFileInfo` and says that the name belongs to a folder, that an existing file is replaced, or that a new file is made. OK stays enabled in the folder case, since its condition is still just a non-empty name. The save is then attempted and probably ends in the usual error box.

An empty playlist needs its own wording. `RadioPlayList::save` deletes the file when the list has no entries, so "Replaces mix.pls." would be false there. `saveNote` is told whether `stream->count()` is zero and then says that saving deletes the existing file, or that there is nothing to save when no such file exists. The count is read whenever the line is refreshed, so it describes the list at that moment and not necessarily at the moment of OK.

The folder's playlists go into a `QListWidget` below the folder row. `fillPlayLists` asks `QDir` for files matching "*.pls"; this filter ignores case by default, so MIX.PLS is listed too. It opens the folder with a slash appended, because the save path is formed the same way. With an empty `saveDirectory`, `QDir` would otherwise list the current directory while the save goes to the root.

Picking a row must fill in the name, and the choice of signal matters here. A view may set a current item when it merely receives the keyboard focus, so following the current item could overwrite a typed name while someone tabs through the dialog. I use `itemSelectionChanged` instead, which follows a click or an arrow key. The handler ignores an empty selection, so clearing the highlight leaves the name field alone.

The reverse direction also needs care. `markPlayList` highlights the row the typed name would overwrite, so typing "mix" marks mix.pls. If that triggered the selection handler, the field would turn into "mix.pls" in the middle of typing "mixer". A `QSignalBlocker` on the list widget prevents this. When nothing matches, the selection is cleared, so a row clicked earlier can be clicked again and counts as a new selection. A row that is already selected is left as it is, which keeps the path from a click through `setText` and back from doing more work.

Choosing another folder changes both the list and the meaning of the typed name. `slotSelectSaveDirectory` therefore refills the list after updating the label and then calls `slotSaveTextChanged`, which refreshes the line, the highlight and the button. The typed name survives the change of folder. When no dialog is open, `saveInLabel_` is null and the slot still just stores the folder.

The new list and label do not become members, because `Wavelark` declares its members elsewhere and these two widgets matter only while the dialog lives. The slots find them by object name below the parent of the widgets they already hold, in keeping with the object names the dialog gives its other parts. The selection handler uses the line edit as its context object, so the connection ends when either widget is destroyed.

A test should open the dialog on a temporary folder holding mix.pls and MIX2.PLS and expect both rows, an empty name field and a disabled OK button. Typing "mix" should leave the field at "mix", select the mix.pls row and announce a replacement; typing on to "mixer" should clear the selection and announce mixer.pls as new. Selecting MIX2.PLS and accepting should write that file and create no MIX2.PLS.pls. I would also pin "mix" in a folder whose own name contains ".pls", a change of folder with a name already typed, and the wording for an empty playlist with and without an existing target. A name such as "jazz/mix" is still passed on as typed, and if the jazz folder is missing, the line says new file and the failure shows only at the save.

@@ -5,12 +5,15 @@
 #include "IconReader.h"
 #include "stream.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +46,63 @@
     return name.isEmpty() ? folder : name;
 }
 
+// The file name a typed playlist name is saved under: ".pls" is appended
+// unless the name ends in it already, in either letter case.
+QString playListFileName(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1String(".pls");
+}
+
+// What saving under the typed name does to the folder, as one sentence. An
+// empty playlist is not written: saving it deletes the file.
+QString saveNote(const QString &folder, const QString &name, bool playListEmpty)
+{
+    if (name.isEmpty())
+        return Wavelark::tr("Type a name or choose a playlist to replace.");
+    const QString fileName = playListFileName(name);
+    const QFileInfo target(folder + u'/' + fileName);
+    if (target.isDir())
+        return Wavelark::tr("%1 is a folder.").arg(fileName);
+    if (playListEmpty) {
+        if (target.exists())
+            return Wavelark::tr("The playlist is empty: saving deletes %1.").arg(fileName);
+        return Wavelark::tr("The playlist is empty: there is nothing to save.");
+    }
+    if (target.exists())
+        return Wavelark::tr("Replaces %1.").arg(fileName);
+    return Wavelark::tr("New file: %1.").arg(fileName);
+}
+
+// The save dialog's list of playlists, found from the widget that holds it.
+QListWidget *playListsIn(const QWidget *content)
+{
+    return content->findChild<QListWidget *>(QStringLiteral("savePlayLists"));
+}
+
+// Shows the playlist files of the folder. The slash makes an empty folder
+// mean the root, as it does in the path that is saved to.
+void fillPlayLists(QListWidget *list, const QString &folder)
+{
+    const QDir dir(folder + u'/');
+    list->clear();
+    list->addItems(dir.entryList({QStringLiteral("*.pls")}, QDir::Files,
+                                 QDir::Name | QDir::IgnoreCase));
+}
+
+// Highlights the playlist that would be overwritten, or none. Silent, so
+// that the highlight does not change the name being typed.
+void markPlayList(QListWidget *list, const QString &fileName)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> found = list->findItems(fileName, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->clearSelection();
+    else if (!found.first()->isSelected())
+        list->setCurrentItem(found.first());
+}
+
 } // namespace
 
 void Wavelark::slotRemovePlayListItem()
@@ -100,6 +160,8 @@
         savePlayListTo(choice.path);
 }
 
+// Asks for a name and a folder. The folder's playlists are listed, to pick
+// a name from, and a line below them says what OK does to the target file.
 void Wavelark::slotSaveAsPlayList()
 {
     Dialog dialog(tr("Save playlist as:"), Dialog::Kind::Normal, this);
@@ -128,10 +190,26 @@
     connect(choose, &QPushButton::clicked, this, &Wavelark::slotSelectSaveDirectory);
     folderRow->addWidget(choose);
     layout->addLayout(folderRow);
+    auto *playLists = new QListWidget(content);
+    playLists->setObjectName(QStringLiteral("savePlayLists"));
+    fillPlayLists(playLists, saveDirectory);
+    layout->addWidget(playLists, 1);
+    auto *noteLabel = new QLabel(content);
+    noteLabel->setObjectName(QStringLiteral("saveNote"));
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    layout->addWidget(noteLabel);
     dialog.addContent(content);
     saveOkButton_ = dialog.addButton(tr("OK"), true);
     dialog.addButton(tr("Cancel"), false);
     connect(saveNameEdit_, &QLineEdit::textChanged, this, &Wavelark::slotSaveTextChanged);
+    // The selection, not the current item: that one may change on focus alone.
+    connect(playLists, &QListWidget::itemSelectionChanged, saveNameEdit_,
+            [edit = saveNameEdit_, playLists] {
+                const QList<QListWidgetItem *> chosen = playLists->selectedItems();
+                if (!chosen.isEmpty())
+                    edit->setText(chosen.first()->text());
+            });
     slotSaveTextChanged();
     saveNameEdit_->setFocus();
 
@@ -142,10 +220,7 @@
     saveOkButton_ = nullptr;
     if (!accepted || name.isEmpty())
         return;
-    QString path = saveDirectory + u'/' + name;
-    if (!path.contains(QLatin1String(".pls")))
-        path += QLatin1String(".pls");
-    savePlayListTo(path);
+    savePlayListTo(saveDirectory + u'/' + playListFileName(name));
 }
 
 void Wavelark::slotSelectSaveDirectory()
@@ -154,12 +229,24 @@
     if (choice.cancelled || choice.path.isEmpty())
         return;
     saveDirectory = choice.path;
-    if (saveInLabel_)
-        saveInLabel_->setText(lastComponent(saveDirectory));
+    if (!saveInLabel_)
+        return;
+    saveInLabel_->setText(lastComponent(saveDirectory));
+    if (QListWidget *playLists = playListsIn(saveInLabel_->parentWidget()))
+        fillPlayLists(playLists, saveDirectory);
+    // The same name may mean another file's end in the new folder.
+    slotSaveTextChanged();
 }
 
 void Wavelark::slotSaveTextChanged()
 {
-    if (saveOkButton_ && saveNameEdit_)
-        saveOkButton_->setEnabled(!saveNameEdit_->text().isEmpty());
-}
+    if (!saveOkButton_ || !saveNameEdit_)
+        return;
+    const QString name = saveNameEdit_->text();
+    saveOkButton_->setEnabled(!name.isEmpty());
+    const QWidget *content = saveNameEdit_->parentWidget();
+    if (auto *noteLabel = content->findChild<QLabel *>(QStringLiteral("saveNote")))
+        noteLabel->setText(saveNote(saveDirectory, name, stream->count() == 0));
+    if (QListWidget *playLists = playListsIn(content))
+        markPlayList(playLists, playListFileName(name));
+}
